Changing the way of muting with setVolume0ToMute while music or effects are muted leaves sound broken. The mute was applied in the old way, but unmuting undoes it in the new way, so a tune can stay paused or the volume can stay at 0 after the player turns sound back on.

A mute that has already been applied should move to the newly chosen way at once, for music and for effects, and stay silent meanwhile. Unmuting must then bring back the wanted tune, including one requested during the mute, at the remembered volume. Choosing the way already in use, or changing it while nothing is muted, should leave the audio alone.

There are two ways to mute here. With s_volume0Mute true, the engine keeps playing at volume 0; with it false, the tune and the effects are paused. Both mute setters read that field twice in the life of one mute: once when the switch goes on, to decide how to silence, and once when it goes off, to decide how to undo that. This only works if the field has the same value both times.

Nothing guarantees that today. setVolume0ToMute just assigns the field, and its comment tells the reader to choose before the first mute. The switches are stored settings, so a player may well have had sound muted for a long time when some code wants the other way. The restriction is therefore easy to break, and breaking it gives no sign until the player unmutes.

Take a.mp3 playing at a remembered volume of 0.7 in pause mode. Muting calls pauseMusic. Then setVolume0ToMute(true) changes the field and nothing else. Unmuting now takes the volume branch and calls setMusicVolume(0.7), which does not start a paused track. The switch says sound is on, yet the tune stays paused.

The opposite direction fails differently. Muting in volume mode calls setMusicVolume(0) and clears s_bgMusicChanged. After setVolume0ToMute(false), unmuting reaches resumeMusic, which leaves the volume at 0, so the tune runs unheard. Effects have the same fault: resumeAllEffects does not undo setEffectsVolume(0), and since the effects volume also applies to later plays, effects started afterwards can be silent too.

The smallest repair would be to remember which way the current mute used and undo it that way. I decide against it, because the new choice would then have no effect until the next mute. In volume mode muted effects still play and return ids, and a caller that picks that mode during a mute expects this immediately. The engine should match the chosen way as soon as the call returns, so converting the mute is the better answer.

A conversion consists of two steps the setters already contain: silence in the new way, then undo the old way. I move these steps into small helpers in the anonymous namespace that take the way as a parameter. They cannot read s_volume0Mute themselves, because a conversion needs both values within one call. The two mute setters use the same helpers and pass the current field, so for an ordinary mute and unmute they make the same engine calls as before.

The order of the two steps matters. Going to volume 0, the volume has to drop before the tune resumes; going to pausing, the tune has to stop before the volume comes back. Silencing first and undoing second covers both directions, for music and effects alike, so the player does not hear a burst of sound from a muted game.

s_bgMusicChanged needs care. In pause mode, playBackgroundMusic records the file and sets the flag, and the tune is started later. Suppose a.mp3 is muted by pausing, b.mp3 is requested, and the way then changes to volume 0. At present, unmuting only sets the volume and b.mp3 is not started. With the conversion, the engine gets setMusicVolume(0) and then playMusic with b.mp3, and unmuting sets the volume to 0.7, so b.mp3 is heard from wherever it has got to.

For that to work, the silencing helper must not clear the flag itself, or the undo step would resume a.mp3 instead. I leave the flag to the callers. setIsBGMusicMute clears it after silencing, as it does today, and setVolume0ToMute clears it after both steps. By then the engine holds the current file in either direction, so a later unmute in pause mode can simply resume it.

One case has no wanted tune. If a tune was muted by volume and stopped during the mute, s_bgMusicIsPlaying is false but the engine volume may still be 0. Pause mode expects the volume to be at the remembered value, because unmuting there only resumes or plays. So when the change goes to pausing, I restore the volume even without a tune. In the other direction I do nothing without a tune: setIsBGMusicMute returns early when no tune is wanted, so a 0 set here would not be taken back by it.

To decide whether there is a mute to convert, I compare the raw switch fields with 1 instead of going through musicMuted and effectsMuted. Those load an unread switch from the store, while -1 means that no code has asked for the switch yet, so no mute has been applied to the audio either. Using the fields keeps setVolume0ToMute free of store access, and a later query still loads the stored value as usual.

The call must also stay harmless where it is used now. The application's start code calls setVolume0ToMute(true), and true is already the initial value. I return early when the way does not change, so that call makes no engine calls, and repeated calls cannot restart or pause anything. With neither switch at 1, a real change still sets only the field.

resetSoundState has to keep assigning s_volume0Mute directly. It is meant to reset fields without touching the audio, and going through the setter could now pause or resume sounds. I note that next to the assignment, since replacing it with the setter would look like a harmless tidy-up. The other comments that describe the way of muting get the new rule as well, above all the one that asks for the choice to be made before the first mute.

Tests should use an audio engine that records its calls and change the way during a mute in both directions. For music they should check the order of the volume and pause or resume calls, the volume after unmuting, and that b.mp3 is played when it was requested during a pause mute. For effects, they should check that the volume is 1 and the effects resume after unmuting. Two more cases are worth covering: a tune stopped during a volume mute before the change to pausing, and a call that repeats the current way, which should record no engine calls.

@@ -1,6 +1,8 @@
 // KQUtils: sound by effect key and the background tune, over the engine's
 // audio engine. The two mute switches live in the user-default store; the
 // game mutes by volume 0 so that muted effects still play and return ids.
+// setVolume0ToMute chooses between that and pausing. It may be called at any
+// time: a mute in force moves to the new way and stays silent meanwhile.
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -10,6 +12,8 @@
 // For both switches -1 means not yet read from the store; after loading they hold 0 or 1.
 int KQUtils::s_bgMusicMute = -1;
 int KQUtils::s_effectMute = -1;
+// The way of muting: true sets volume 0, false pauses. A mute in force was applied in this way, so
+// outside resetSoundState the field changes through setVolume0ToMute, which converts the mute.
 bool KQUtils::s_volume0Mute = true;
 float KQUtils::s_bgMusicVolume = 1.0f;
 std::string KQUtils::s_currentBGMusic;
@@ -49,6 +53,49 @@
 bool musicMuted() { return KQUtils::getIsBGMusicMute() == 1; }
 bool effectsMuted() { return KQUtils::getIsEffectMute() == 1; }
 
+// The helpers below apply a mute to the audio and undo it. They take the way of muting as a
+// parameter instead of reading s_volume0Mute, because changing the way needs both values: the new
+// way to silence and the old way to undo.
+
+// Silences the wanted tune: at volume 0 it runs on unheard, otherwise it is paused. Clearing
+// s_bgMusicChanged is left to the caller, since continueMusic may still have to read the flag.
+void silenceMusic(bool byVolume0) {
+  engine::AudioEngine& audio = engine::audioEngine();
+  if (byVolume0) audio.setMusicVolume(0);
+  else audio.pauseMusic();
+}
+
+// Continues the wanted tune after a mute that paused it.
+void continueMusic() {
+  engine::AudioEngine& audio = engine::audioEngine();
+  if (!KQUtils::s_bgMusicChanged) {
+    audio.resumeMusic();
+  } else {
+    // Reached when the tune changed during the mute: mute during a.mp3, request b.mp3, unmute, and
+    // b.mp3 starts here.
+    audio.playMusic(KQUtils::s_currentBGMusic, true);
+  }
+}
+
+// Undoes silenceMusic for the same way of muting.
+void unsilenceMusic(bool byVolume0) {
+  if (byVolume0) engine::audioEngine().setMusicVolume(KQUtils::s_bgMusicVolume);
+  else continueMusic();
+}
+
+// The same pair for the effects, which have no remembered volume: unmuted means 1.
+void silenceEffects(bool byVolume0) {
+  engine::AudioEngine& audio = engine::audioEngine();
+  if (byVolume0) audio.setEffectsVolume(0);
+  else audio.pauseAllEffects();
+}
+
+void unsilenceEffects(bool byVolume0) {
+  engine::AudioEngine& audio = engine::audioEngine();
+  if (byVolume0) audio.setEffectsVolume(1);
+  else audio.resumeAllEffects();
+}
+
 }  // namespace
 
 // ---- Switches ------------------------------------------------------------------
@@ -62,41 +109,54 @@
   if ((getIsBGMusicMute() == 1) == on) return;
   storeSwitch(s_bgMusicMute, kMusicMuteKey, on);
   if (!s_bgMusicIsPlaying) return;
-  engine::AudioEngine& audio = engine::audioEngine();
   if (on) {
-    if (s_volume0Mute) audio.setMusicVolume(0);
-    else audio.pauseMusic();
+    silenceMusic(s_volume0Mute);
     // Marks the muted tune as resumable. If playBackgroundMusic or pauseMusic runs while muted, it
     // sets the flag back to true, and unmuting in pause mode then plays s_currentBGMusic instead
     // of resuming the old tune.
     s_bgMusicChanged = false;
-  } else if (s_volume0Mute) {
-    audio.setMusicVolume(s_bgMusicVolume);
-  } else if (!s_bgMusicChanged) {
-    audio.resumeMusic();
   } else {
-    // Reached in pause mode when the tune changed during the mute: mute during a.mp3, request
-    // b.mp3, unmute, and b.mp3 starts here.
-    audio.playMusic(s_currentBGMusic, true);
+    unsilenceMusic(s_volume0Mute);
   }
 }
 
 void KQUtils::setIsEffectMute(bool on) {
   if ((getIsEffectMute() == 1) == on) return;
   storeSwitch(s_effectMute, kEffectMuteKey, on);
-  engine::AudioEngine& audio = engine::audioEngine();
-  if (on) {
-    if (s_volume0Mute) audio.setEffectsVolume(0);
-    else audio.pauseAllEffects();
-  } else {
-    if (s_volume0Mute) audio.setEffectsVolume(1);
-    else audio.resumeAllEffects();
-  }
-}
-
-// Stores only the way of muting and does not convert a mute already in force, so choose it before
-// the first mute.
-void KQUtils::setVolume0ToMute(bool on) { s_volume0Mute = on; }
+  if (on) silenceEffects(s_volume0Mute);
+  else unsilenceEffects(s_volume0Mute);
+}
+
+// Chooses the way of muting. A mute in force is converted at once, so that unmuting later undoes
+// what was really done to the audio.
+void KQUtils::setVolume0ToMute(bool on) {
+  // Choosing the present way again must not pause or restart anything.
+  if (s_volume0Mute == on) return;
+  s_volume0Mute = on;
+  // The raw fields are enough here: a switch that is still -1 has not been asked for yet, so no
+  // mute has reached the audio, and the store need not be read.
+  if (s_bgMusicMute == 1) {
+    if (s_bgMusicIsPlaying) {
+      // The new way silences before the old one is undone; the other order would let the tune be
+      // heard in between.
+      silenceMusic(on);
+      unsilenceMusic(!on);
+      // In both directions the engine now holds s_currentBGMusic, even if that file was requested
+      // during the mute, so the tune can be resumed from here on.
+      s_bgMusicChanged = false;
+    } else if (!on) {
+      // A tune stopped during the mute may have left volume 0 behind. Unmuting in pause mode sets
+      // no volume, so the wanted one has to come back here.
+      engine::audioEngine().setMusicVolume(s_bgMusicVolume);
+    }
+  }
+  if (s_effectMute == 1) {
+    // Same order as for the tune. Effects that ran unheard at volume 0 are paused and continue
+    // when the switch goes off; paused ones run on at volume 0.
+    silenceEffects(on);
+    unsilenceEffects(!on);
+  }
+}
 
 // ---- Music ---------------------------------------------------------------------
 
@@ -111,7 +171,8 @@
 
 void KQUtils::playBackgroundMusic(const std::string& file) {
   // File and flags are recorded before the mute test, so a tune requested while muted in pause
-  // mode is known when the switch goes off.
+  // mode is known when the switch goes off, or when setVolume0ToMute changes to volume 0 and has to
+  // start it unheard.
   s_currentBGMusic = file;
   s_bgMusicChanged = true;
   s_bgMusicIsPlaying = true;
@@ -235,6 +296,8 @@
   // the fields alone: it neither stops sounds nor changes the stored switches.
   s_bgMusicMute = -1;
   s_effectMute = -1;
+  // Assigned directly, because setVolume0ToMute would convert a mute in force and so act on the
+  // audio.
   s_volume0Mute = true;
   s_bgMusicVolume = 1.0f;
   s_currentBGMusic.clear();
